The chat streaming benchmark names a target ratio of 1.5 but leaves the reader to compare it with one pooled ratio, and it always exits with 0. Pooling also discards the pairing that the interleaved rounds provide, so a slowdown midway through a run can distort the median ratio. For both CPU and wall time, the report should also show how the ratio spreads over the rounds. It should then say whether the CPU target is met, missed or too close to call. With `--check`, a clear miss should exit with 1, so that scripts can use it.

The benchmark interleaves the two windows in rounds so that drift hits both, as its opening comment says. The report does not make full use of that. It takes one median over all short values and one over all long values and divides them, so the information about which short update ran next to which long update is lost. The target of 1.5 appears only as text, in the opening comment and in a heading, and `main` ends with `return 0` whatever the numbers are.

The pooled median can go wrong even when every update behaves well. Suppose a short update costs 100 us and a long one 140 us, and the machine becomes twice as slow partway through round 21 of 40, after the short window has run but before the long one. With ten updates per window and round, 210 short values are at 100 and 200 long values are at 140. The present `median` takes index 200 of the 400 sorted values, which is 100 for the short window but 280 for the long one. The printed median ratio is 2.80, although the real ratio is 1.40.

If I compute the ratio inside each round first, the same run gives 39 ratios of 1.40 and a single one of 2.80. The median and both quartiles over the rounds are then 1.40, and the verdict is that the target is met. This is what the interleaving is for, so `roundRatios` divides the long median of a round by the short median of the same round. The existing pooled lines stay in the report, because the absolute costs in microseconds are still useful and someone may compare them with earlier output.

One number per run also does not tell how far it can be trusted, so I print the median of the round ratios together with the range of their middle half. The verdict uses that range. The target is met when the upper quartile is at most `kTargetRatio`, and it is missed when the lower quartile is above it. Anything else is too close to call. With 40 rounds the quartiles sit at sorted indices 10 and 30, so a met target means at least 31 rounds are within it, and a miss means at least 30 rounds are above it.

A plain comparison of the median with 1.5 would be shorter, but it would turn 1.49 and 1.51 into opposite answers on a noisy machine. For example, quartiles of 1.42 and 1.58 are printed as too close to call, while 1.62 and 1.75 are a miss. A ratio of exactly 1.5 counts as within the target, which matches the heading's `<= 1.5`.

The exit status needs care, because a plain run returns 0 today and something may depend on that. I therefore make failure opt-in through `--check`, and even then only a clear miss returns 1. An inconclusive run still returns 0, since failing a script on noise would soon lead people to ignore it. I read the option from `application.arguments()` after `QApplication` has been constructed, so that Qt has already taken out the options it handles itself. One option does not justify a full command-line parser.

The verdict is based on CPU time only. The opening comment already explains that wall time on a loaded machine mostly measures waiting for a core, so a wall-time verdict would judge the machine rather than the transcript views. The wall section still gets its spread line, because a wide wall spread beside a narrow CPU spread shows that the machine was busy.

For the helpers, I generalise `median` into `quantile` and let `median` call it with 0.5. For 400 values that still selects index 200, and for an odd count such as 5 it still selects index 2, so the pooled medians do not change. The index is capped at the last element, so a fraction of 1 is safe as well. `roundRatios` slices the flat vectors by `kUpdatesPerRound`, which relies on the values being stored in measuring order with the warm-up left out. That has to be checked against the measuring loop, and I state the ordering requirement in the function's comment. A short median of zero would spoil a round's ratio, but the pooled ratio has the same weakness, and a zero is unlikely for an update that goes through sync, layout and paint.

A test of the arithmetic should pin the slowdown example above, where the pooled ratio is 2.80 and the round quartiles are both 1.40. It should also cover the boundary at exactly 1.5 and quartiles on either side of the target. For the exit status, the case to hold fixed is that a run without `--check` returns 0 even when the verdict is a miss. The heading keeps its own literal 1.5 so that its text is unchanged, and the comment on `kTargetRatio` points to it so that the two are changed together.

@@ -2,10 +2,12 @@
 // with a 200-turn transcript against a 10-turn one: both windows live in the
 // same process, their updates interleaved in rounds, so drift hits both.
 // Prints medians and minima per update and their ratios (target: at most 1.5),
-// on the UI thread's CPU time and on wall time. On a shared, loaded machine the
-// wall time mostly measures waiting for a core, so the target is read on the
-// CPU time.
+// on the UI thread's CPU time and on wall time, with the spread of the ratio
+// over the rounds. On a shared, loaded machine the wall time mostly measures
+// waiting for a core, so the target is read on the CPU time. With --check the
+// exit status is 1 when the target is clearly missed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +21,43 @@
     constexpr int kLongTurns = 200;
     constexpr int kRounds = 40;
     constexpr int kUpdatesPerRound = 10;
+    // The most an update of the long transcript may cost, as a multiple of one
+    // of the short transcript. The heading of the CPU report names it too.
+    constexpr double kTargetRatio = 1.5;
 
     double microseconds(std::chrono::nanoseconds d)
     {
         return std::chrono::duration<double, std::micro>(d).count();
     }
 
-    double median(std::vector<double> values)
+    // The value `fraction` (0 to 1) of the way through the sorted values.
+    double quantile(std::vector<double> values, double fraction)
     {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto index = static_cast<std::size_t>(fraction * double(values.size()));
+        return values[std::min(index, values.size() - 1)];
+    }
+
+    double median(const std::vector<double> &values)
+    {
+        return quantile(values, 0.5);
+    }
+
+    // One ratio per round, the long median over the short one. Both sides are
+    // measured back to back, so a slow stretch of the run hits both. Expects
+    // the values in the order they were measured.
+    std::vector<double> roundRatios(const std::vector<double> &shortValues, const std::vector<double> &longValues)
+    {
+        const auto roundMedian = [](const std::vector<double> &values, int round) {
+            const auto begin = values.begin() + round * kUpdatesPerRound;
+            return median(std::vector<double>(begin, begin + kUpdatesPerRound));
+        };
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            ratios.push_back(roundMedian(longValues, round) / roundMedian(shortValues, round));
+        }
+        return ratios;
     }
 }
 
@@ -36,6 +65,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     TranscriptWindow shortChat(kShortTurns);
     TranscriptWindow longChat(kLongTurns);
@@ -79,8 +109,18 @@
         std::printf("  %3d turns: median %9.1f us, min %9.1f us\n", kLongTurns, longMedian, longMin);
         std::printf("  ratio %d/%d turns: median %.2f, min %.2f\n", kLongTurns, kShortTurns, longMedian / shortMedian,
                     longMin / shortMin);
+        const std::vector<double> ratios = roundRatios(shortValues, longValues);
+        std::printf("  ratio by round: median %.2f, middle half %.2f to %.2f\n", median(ratios),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75));
     };
     report("UI thread CPU time (target: ratio <= 1.5)", shortCosts.cpu, longCosts.cpu);
     report("wall time", shortCosts.wall, longCosts.wall);
-    return 0;
+
+    // Rounds that fall on both sides of the target decide nothing.
+    const std::vector<double> cpuRatios = roundRatios(shortCosts.cpu, longCosts.cpu);
+    const bool met = quantile(cpuRatios, 0.75) <= kTargetRatio;
+    const bool missed = quantile(cpuRatios, 0.25) > kTargetRatio;
+    std::printf("CPU time target (ratio <= %.1f): %s\n", kTargetRatio,
+                met ? "met" : missed ? "missed" : "too close to call");
+    return check && missed ? 1 : 0;
 }
